When a picture is refused as too large on import, the message only says to choose one of no more than 150 million pixels. The decoder also limits the length of a side and the size of a file, so a long, narrow picture or a very heavy file can be well under 150 million pixels and still be refused. The advice then tells the user to do something they have already done. For files and for dropped or pasted pictures, the too-large message should also mention the other limits, and the figures it gives should agree with the ones the decoder enforces.

Both import messages for `DecodedPicture::Status::TooLarge` say that the picture is too large to open safely and then ask for one of at most 1.5亿 pixels, that is, 150 million. That is the only next step they offer, so they treat the pixel count as the only possible reason for the refusal.

The status covers more than that. The imaging headers set three limits: `limits::kMaxPixels` is 150,000,000, `limits::kMaxSide` is 65535, and `PictureDecoder::kMaxFileBytes` is 512 MB. `decodeFile` is documented to refuse a file as too large once it goes over its byte limit. The side limit applies to the size that a file declares, and breaking it most likely gives the same status, because `DecodedPicture::Status` has no separate value for it.

Take a scanned strip of 70000 × 1000 pixels. It has 70 million pixels, less than half the stated maximum, but one side is longer than 65535. The present message asks for a picture of at most 150 million pixels, and the strip already is one. With the new text, the same sentence is followed by a line saying that pictures with a side over 65535 pixels cannot be opened either, so the user can see what to change.

The second example is an uncompressed picture of 10000 × 10000 pixels with six bytes per pixel. It has 100 million pixels, but the file takes about 572 MB. The present text again points only at the pixel count. The new file message ends with a line saying that files over 512 MB cannot be opened, and that is the limit this picture breaks.

I could try to name the exact limit that was broken, but about the refusal both functions receive only the status, and the status does not say which one it was. Telling the cases apart would need a new status value or another parameter, which reaches into the decoder and the callers. Listing the possible limits is accurate with what these functions already know, and it leaves their signatures alone.

The two messages share the pixel and side limits, so I put those in one helper, `pixelLimitsHint()`, and build the two endings on top of it. `fileTooLargeHint()` adds the size in MB. `dataTooLargeHint()` only says that pictures with too much data cannot be opened, with no figure. The import handler passes `TooLarge` to `dataNotShown` directly, probably for data it turns away before decoding, and I have no reason to assume that its limit is also 512 MB. A wrong figure there would repeat the fault I am fixing.

The figures come from the constants instead of being typed into the text. The present comment admits that the 150 million is plain words and does not follow a limit changed in code, and with three limits in the text that risk grows. Dividing `kMaxPixels` by 1e8 converts it to 亿, and `QString::number` prints the result as 1.5, so the first sentence reads exactly as it does today. The file limit divided by 1024 * 1024 prints as 512. The 16 million in the advice for `TooLargeForFormat` stays plain words, so its comment now speaks for that figure alone.

The path needs the same care as before, because a file name may contain a percent sign followed by a digit. I pass the path and the finished hint to a single `arg()` call with two values, which replaces both in one pass. A file named `a%2.png` therefore keeps its name, where two chained calls would put the hint into it. The hint has its own placeholders filled before it is passed, so nothing is left in it to replace.

`limits::kMaxSide` is declared in `BoxPlan.h` and the byte limit in `PictureDecoder.h`. Both probably arrive through the messages header already, but the code now uses their constants directly, so I include both by name. The comment above `dataNotShown` also gains a sentence explaining why its text gives no size in MB, since someone comparing the two messages might otherwise take the difference for an oversight.

A test should check that `fileNotShown` with `TooLarge` contains the path, 1.5亿, 65535 and 512 MB, and that a path containing `%2` comes through unchanged. For `dataNotShown` with `TooLarge`, it should check for 1.5亿 and 65535 and confirm that no figure in MB appears. The original sentence, including its full stop, stays whole at the front of the advice, so a check that looks for that sentence still holds. A check that compares the whole message would need the new lines, so that still has to be looked for.

@@ -6,6 +6,9 @@
  * cause and, where the user can do something, a next step.
  */
 #include "features/Messages.h"
+
+#include "platform/imaging/BoxPlan.h"
+#include "platform/imaging/PictureDecoder.h"
 
 #include <QDir>
 
@@ -63,8 +66,27 @@
     return text + QStringLiteral("请稍后再试。");
 }
 
-// The 16 million pixels here, like the 150 million in the texts for TooLarge, are plain words: a
-// limit changed in code does not change them.
+// TooLarge does not say which limit a picture went over, so the advice names each of them: a long,
+// narrow picture can be refused for its side with far fewer pixels than the limit. The figures come
+// from the decoder's own limits; 1e8 turns the pixel count into 亿.
+QString pixelLimitsHint() {
+    return QStringLiteral("请换一张不超过%1亿像素的图片。\n"
+                          "长或宽超过%2像素的图片也无法打开。")
+        .arg(QString::number(limits::kMaxPixels / 1e8), QString::number(limits::kMaxSide));
+}
+
+// A file is also refused for its size on disk, however few pixels it has.
+QString fileTooLargeHint() {
+    return pixelLimitsHint() + QStringLiteral("\n超过%1 MB的文件也无法打开。")
+                                   .arg(PictureDecoder::kMaxFileBytes / (1024 * 1024));
+}
+
+// Dropped or pasted data need not have the limit of a file, so no figure is given for its size.
+QString dataTooLargeHint() {
+    return pixelLimitsHint() + QStringLiteral("\n数据量太大的图片也无法打开。");
+}
+
+// The 16 million pixels here are plain words: a limit changed in code does not change them.
 QString tooLargeForFormatHint() {
     return QStringLiteral("请把图片缩小到1600万像素以内，或另存为普通的 JPG 或 PNG 后再试。");
 }
@@ -210,8 +232,9 @@
             .arg(shown(path), tooLargeForFormatHint());
     }
     if (status == DecodedPicture::Status::TooLarge) {
-        return QStringLiteral("图片太大，无法安全打开：\n%1\n\n请换一张不超过1.5亿像素的图片。")
-            .arg(shown(path));
+        // One arg() call for both, so that a "%2" in the path is left alone.
+        return QStringLiteral("图片太大，无法安全打开：\n%1\n\n%2")
+            .arg(shown(path), fileTooLargeHint());
     }
     return QStringLiteral("这个文件不是能显示的图片：\n%1\n\n"
                           "支持 JPG、PNG、BMP、GIF、TIFF、ICO 和 WebP 图片。")
@@ -219,7 +242,8 @@
 }
 
 // The counterpart of fileNotShown() for pictures without a path. Empty has no branch and gets the
-// closing text, which also allows for damaged data.
+// closing text, which also allows for damaged data. The text for TooLarge gives the same pixel
+// limits as for a file, but no size in MB, since that figure is the limit for files.
 QString dataNotShown(DecodedPicture::Status status) {
     if (status == DecodedPicture::Status::Damaged) {
         return QStringLiteral("图片已损坏，无法完整显示。");
@@ -229,7 +253,7 @@
                tooLargeForFormatHint();
     }
     if (status == DecodedPicture::Status::TooLarge) {
-        return QStringLiteral("图片太大，无法安全打开。\n\n请换一张不超过1.5亿像素的图片。");
+        return QStringLiteral("图片太大，无法安全打开。\n\n") + dataTooLargeHint();
     }
     return QStringLiteral("这不是能显示的图片，可能已经损坏。\n\n"
                           "支持 JPG、PNG、BMP、GIF、TIFF、ICO 和 WebP 图片。");
